A grouped TSpeedListButton can lose its look once a press or its menu is over. After a click that puts it down, State() still gives bsDown instead of bsExclusive. After its menu closes it is drawn up although Down() is true. With no menu set, the drop-down stays sunk after a press. A release outside the button can also leave the pressed state, and a disabled button briefly reports bsUp when it is raised or its menu closes. When these interactions end, the button's look and State() should match Down() and the enabled flag immediately, so users can trust what they see.

The button keeps two related facts. m_down says whether it is held down in its group, and m_state says what is drawn at the moment. While a press or a menu is in progress the two may differ, but afterwards m_state should follow from m_down, the group index and the enabled flag. The present code has no single place that says so. Each spot that ends an interaction assigns its own value, and several of those values are wrong.

The most visible case is SetDown. When down is true, it moves m_state to bsExclusive only if m_state is bsUp. That suits a call from program code on an idle button. The release handler, however, also calls SetDown(!m_down) for a grouped button, and at that point m_state is most probably bsDown from the press. The condition then fails, so the button is held down in its group but keeps the state of a button under the mouse.

The second case is the end of OpenMenu. After exec returns, m_state is set to bsUp regardless of m_down. A grouped button that is held down and whose menu is opened and closed therefore comes back looking raised, while Down() still returns true. Nothing in those lines calls SetDown, so this is purely a drawing error, but the user reads it as the selection having been lost.

The early return in OpenMenu has a related fault. Without a menu it clears m_menuOpen, but it leaves m_dropDownPressed set and asks for no repaint. Its comment says that mousePressEvent has already set the flag, and that handler probably also paints the sunk drop-down before calling OpenMenu. The drop-down then stays sunk on screen until something else causes a repaint, and m_dropDownPressed still claims a press. The same path is taken when a menu has been destroyed, because the reference to it clears itself.

Two smaller cases belong to the same family. A release outside a grouped button changes m_state only when m_down is true, so it relies on an earlier move event to have taken m_state back to bsUp. In group 0 the state is reset, but no repaint is requested. The other case is a disabled button: SetDown, SetGroupIndex and OpenMenu all write bsUp without looking at isEnabled(). The comment in SetDown admits that the correct value only returns at the next paint, so State() is wrong in between.

I could correct each assignment where it stands, for example by dropping the bsUp test in SetDown and adding a conditional expression in OpenMenu. UpdateExclusive already holds the right expression for a button that has just been enabled, and copying it around would leave the same rule in several places again. I prefer to state the rule once, in RestingState: bsDisabled if the widget is disabled, bsExclusive if it is down in a non-zero group, and bsUp otherwise.

Calling UpdateExclusive from these places is not enough. For an enabled button it changes m_state only when the state is bsDisabled, and that restraint is probably needed because it also runs while a press is in progress. It would leave a leftover bsDown alone. RestingState has to ignore the current m_state, so it must be called only where an interaction ends or the lasting state changes. It can be a free function in the anonymous namespace, since isEnabled(), Down() and GroupIndex() are public, and the header stays as it is.

Take an enabled button with group index 1, not held down, and suppose the press has set m_state to bsDown, which is 2. On release inside, SetDown(true) sets m_down to true. Under the present lines the test against bsUp fails and State() stays 2. Under the new lines m_state is computed after m_down has been assigned, so RestingState sees an enabled button that is down in group 1 and returns bsExclusive, which is 3. The repaint that follows in the release handler then draws the held look.

Now take the same button at rest in bsExclusive and let its menu open and close with no choice made. Today m_state becomes bsUp, which is 0, while Down() is true. With the new lines it is bsExclusive again, and this happens before OnMenuHide runs, so the callback sees a consistent button. For a button with group index 0 the result is still bsUp as long as it is enabled. If a menu entry disables the button, State() gives bsDisabled right after the menu closes.

Order matters in the group code. In SetDown, RestingState must run after m_down is assigned. In SetGroupIndex it must run after both the index and m_down have changed, which the existing order already provides. For a raised sibling, the function must be asked about that sibling and not about this button, because the sibling may be disabled on its own. The refusals at the top of SetDown are unaffected, so a button that has to stay down keeps its present state.

For a release outside, I merge the two branches. Both take the resting state and ask for a repaint, and only group 0 clears m_mouseInControl, as it does today. The one addition for group 0 is the update(), which costs at most one extra paint. The cancel button in the main window sets a caption and a menu, and neither of those calls changes meaning.

Tests should pin down the state after the interaction, not only Down(). A grouped button clicked once should give bsExclusive, and a held button whose menu is closed should give it too. A press sent inside and a release sent outside, with no move in between, should end in bsUp for a button that is not held. Raising a disabled sibling should leave bsDisabled without waiting for a paint. For a drop-down press without a menu, a rendered image taken afterwards should match the one taken before.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The state a button has when neither a press nor an open menu decides its look. It depends on the
+// lasting properties alone and ignores the current m_state, so it may only be asked for where an
+// interaction ends or the lasting down state changes, not in the middle of a press.
+TSpeedListButton::TButtonState RestingState(const TSpeedListButton &button)
+{
+    // Disabled wins over down: a held button that is disabled shows the disabled look and returns
+    // to bsExclusive once it is enabled again.
+    if (!button.isEnabled())
+        return TSpeedListButton::bsDisabled;
+    // Only a button in a group can be held down; group 0 has no lasting down state.
+    if (button.Down() && button.GroupIndex() != 0)
+        return TSpeedListButton::bsExclusive;
+    return TSpeedListButton::bsUp;
+}
+
 // One-pixel edges in the way Windows draws BDR_RAISEDINNER and
 // BDR_SUNKENOUTER: top and left in the first colour, bottom and right in
 // the second.
@@ -93,9 +108,10 @@
     if (m_down && !m_allowAllUp)
         return;  // one button of a group stays down
     m_down = down;
+    // Taken whatever m_state was before: a click arrives here with bsDown left over from the press,
+    // which has to give way to the held look.
+    m_state = RestingState(*this);
     if (down) {
-        if (m_state == bsUp)
-            m_state = bsExclusive;
         // The other buttons of the group go up and take this one's AllowAllUp.
         if (parentWidget()) {
             // A group is made of direct children of one parent; equal indexes under different
@@ -109,15 +125,12 @@
                     // The fields are set directly because SetDown(false) would refuse to raise a
                     // button whose m_allowAllUp is false.
                     other->m_down = false;
-                    other->m_state = bsUp;
+                    // Asked of the sibling itself, which may be disabled while this one is not.
+                    other->m_state = RestingState(*other);
                     other->update();
                 }
             }
         }
-    } else {
-        // A disabled button gets bsUp here as well; UpdateExclusive puts bsDisabled back at the
-        // next paint.
-        m_state = bsUp;
     }
     update();
 }
@@ -129,7 +142,7 @@
     // m_allowAllUp is false.
     if (index == 0 && m_down) {
         m_down = false;
-        m_state = bsUp;
+        m_state = RestingState(*this);
         update();
     }
 }
@@ -468,7 +481,7 @@
         // Ends a running press, so a later release does not count as a click.
         m_dragging = false;
     } else if (m_state == bsDisabled) {
-        m_state = (m_down && m_groupIndex != 0) ? bsExclusive : bsUp;
+        m_state = RestingState(*this);
     }
 }
 
@@ -490,9 +503,12 @@
 void TSpeedListButton::OpenMenu()
 {
     if (!m_menu) {
-        // mousePressEvent has already set this flag; leaving it set would make the next press on
-        // the drop-down do nothing.
+        // mousePressEvent has already set both flags and painted the drop-down sunk. Leaving
+        // m_menuOpen set would make the next press on the drop-down do nothing, and without a
+        // repaint the drop-down would stay sunk on screen.
+        m_dropDownPressed = false;
         m_menuOpen = false;
+        update();
         return;
     }
     // In the raised look the menu overlaps the button's last pixel row; in the flat look it starts
@@ -510,7 +526,9 @@
     // The click that closed the menu is the menu's; nothing of it reaches
     // the button (Qt hands it to the menu, so no queued mouse events are
     // left to remove here).
-    m_state = bsUp;
+    // A button held down in its group is still held after its menu closes, and a menu entry may
+    // have disabled the button in the meantime.
+    m_state = RestingState(*this);
     m_dropDownPressed = false;
     m_menuOpen = false;
     update();
@@ -589,12 +607,12 @@
                 repaint();
         }
         Click();
-    } else if (m_groupIndex == 0) {
-        m_state = bsUp;
-        m_mouseInControl = false;
     } else {
-        if (m_down)
-            m_state = bsExclusive;
+        // No click, so the button goes back to its lasting look. This does not rely on a move event
+        // having ended the pushed look before the release.
+        m_state = RestingState(*this);
+        if (m_groupIndex == 0)
+            m_mouseInControl = false;
         update();
     }
     if (self && m_flat && isEnabled())
